An event bound by the form reader keeps the name of its published method so that a writer can store it back, but the event tests never ask for that name. An event that kept a stale name after being rebound or cleared would go unnoticed, and the form would be stored with the wrong handler. Please cover the name an event reports when it is bound to a published method, copied, rebound to another method, cleared or given an unnamed handler, including when a running handler replaces its own event. The existing checks should stay as they are.

The event tests here look at whether an event is assigned, whether its handler runs, and how long the handler's captures live. TEvent has one more observable result, HandlerName(), which Event.h documents as the name of the published method the event is bound to, and as empty for any other handler. The three-argument constructor sets it, and the header says that it exists so a writer can store the name back. The self-replacement test compares only Assigned() between the event and its replacement, so a wrong name would pass it.

The risk comes from how TEvent is built. The handler and its name are two separate members, handler_ and handlerName_, and they have to change together. Today the implicit copy and move operations take care of that, because assigning an event replaces both members. If someone later writes an assignment operator by hand, or adds a shortcut for nullptr that only resets handler_, every check on Assigned() still holds while the old name survives. The tests should make that mistake visible.

I want a dedicated test for the name rather than a few extra lines in the test about assignment. The name has its own rules, and a failure is easier to read under its own title. It starts with a default event, whose name is empty, and then binds Clicked under the name "Clicked". The test checks the name and also raises the event, so that the named constructor is shown to bind a working handler as well as to record text.

Rebinding needs a second method, because binding the same one again would not show whether handler and name move together. TClicker has only Clicked and its counter, so I give it DoubleClicked with a counter of its own. I copy the event before rebinding it to DoubleClicked. After that the event must report "DoubleClicked" and the copy must still report "Clicked". Raising each of them once brings clicks from 1 to 2 and doubleClicks from 0 to 1, which shows that each name still belongs to the handler that actually runs.

The opposite direction matters just as much: a named event that receives something without a name must lose the old one. There are three such values: a null event, a member function bound without a name, and a lambda. The member function is the interesting one, because it can be the same Clicked method and still must report an empty name, since no name was passed. I loop over the three and restore the named copy before each assignment. An ASSERT_EQ on "Clicked" makes sure that each round really starts from a named event.

The self-replacement test is the other place where the name can go wrong, because there the assignment happens while the handler is running. Its replacements are currently a null event and the lambda other, and both have an empty name. Simply comparing HandlerName() for those two would prove little. I therefore add a third replacement, Clicked bound under its name, and compare the names after the raise. For that replacement the event begins with an unnamed lambda and must end up reporting "Clicked".

That third replacement must also respect the rule the test already states, that the new handler is not called in the same raise. The othersRun counter only sees the lambda, so I check clicker.clicks as well, and it must be 0 after the loop. operator() copies the shared pointer before the call and touches nothing of the event afterwards, so this follows from the header. The existing checks on captures and on Assigned() apply to the new replacement unchanged.

All of these expectations follow from TEvent as it is declared, so no header has to change, and the names are ordinary wide strings compared with std::wstring as elsewhere in the tests. The comment at the top of the file lists what TEvent is tested for, so it should mention the handler name too. I leave the form reader and the writer out of this, since their use of the name probably belongs with their own tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform helpers. It covers OleCheck's mapping of HRESULTs to EOleSysError,
  * TUnitScope starting units in dependency order and finishing them in reverse, the nesting
- * TWindowsVersionOverride, and TEvent bound to member functions and lambdas. The unit tests share
- * one static log filled by templated start and finish callbacks, so each test clears the log first
- * and compares whole sequences. Each unit is a function-local static that names its dependencies
- * through functions returning other units.
+ * TWindowsVersionOverride, and TEvent bound to member functions and lambdas, with the handler name
+ * an event reports for a published method. The unit tests share one static log filled by templated
+ * start and finish callbacks, so each test clears the log first and compares whole sequences. Each
+ * unit is a function-local static that names its dependencies through functions returning other
+ * units.
  */
 #include "core/Event.h"
 #include "core/Exceptions.h"
@@ -155,7 +156,9 @@
 class TClicker {
 public:
   void Clicked(TObject*) { ++clicks; }
+  void DoubleClicked(TObject*) { ++doubleClicks; }
   int clicks = 0;
+  int doubleClicks = 0;
 };
 
 TEST(Event, AssignedOnlyWhileBound) {
@@ -182,10 +185,42 @@
   EXPECT_FALSE(event.Assigned());
 }
 
+TEST(Event, HandlerNameFollowsTheBoundHandler) {
+  TNotifyEvent event;
+  EXPECT_TRUE(event.HandlerName().empty());
+
+  TClicker clicker;
+  event = TNotifyEvent(&clicker, &TClicker::Clicked, L"Clicked");
+  EXPECT_EQ(event.HandlerName(), L"Clicked");
+  event(nullptr);
+  EXPECT_EQ(clicker.clicks, 1);
+
+  // A copy keeps its handler and name when the event it came from is bound to another method.
+  const TNotifyEvent copy = event;
+  event = TNotifyEvent(&clicker, &TClicker::DoubleClicked, L"DoubleClicked");
+  EXPECT_EQ(event.HandlerName(), L"DoubleClicked");
+  EXPECT_EQ(copy.HandlerName(), L"Clicked");
+  event(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(clicker.doubleClicks, 1);
+  EXPECT_EQ(clicker.clicks, 2);
+
+  // Clearing the event or giving it a handler without a name leaves no stale name behind.
+  for (const TNotifyEvent& unnamed : {TNotifyEvent(nullptr), TNotifyEvent(&clicker, &TClicker::Clicked),
+                                      TNotifyEvent([](TObject*) {})}) {
+    event = copy;
+    ASSERT_EQ(event.HandlerName(), L"Clicked");
+    event = unnamed;
+    EXPECT_TRUE(event.HandlerName().empty());
+  }
+}
+
 TEST(Event, HandlerThatReplacesItsOwnEventRunsToItsEnd) {
   int othersRun = 0;
   const TNotifyEvent other = [&othersRun](TObject*) { ++othersRun; };
-  for (const TNotifyEvent& replacement : {TNotifyEvent(nullptr), other}) {
+  TClicker clicker;
+  const TNotifyEvent named(&clicker, &TClicker::Clicked, L"Clicked");
+  for (const TNotifyEvent& replacement : {TNotifyEvent(nullptr), other, named}) {
     SCOPED_TRACE(replacement.Assigned() ? "replaced by another handler" : "cleared");
     TNotifyEvent event;
     // text is moved into the lambda, so only the handler's captures keep the string alive; watch
@@ -207,9 +242,11 @@
     EXPECT_EQ(seen, std::wstring(64, L'e'));
     EXPECT_TRUE(watch.expired()) << "the replaced handler is freed once it has returned";
     EXPECT_EQ(event.Assigned(), replacement.Assigned());
+    EXPECT_EQ(event.HandlerName(), replacement.HandlerName());
   }
   // Replacing the event during a raise never calls the new handler in that same raise.
   EXPECT_EQ(othersRun, 0);
+  EXPECT_EQ(clicker.clicks, 0);
 }
 
 }  // namespace
